The contacts tests say little about odd texts where the shaping reads a number. No person or owner key is negative or beyond the 64-bit range, and the only non-numeric keys that are joined are NULL and x. A mistake in sign handling or overflow could give a person someone else's numbers unnoticed.

Please cover signed, out-of-range, empty and malformed keys. Cover labels and home values that are malformed, over-long or only partly numeric, and home values that are empty. The randomised comparison with the plain walk should meet negative keys too. Existing expectations must keep holding, and the shaping itself stays as it is.

The shaping reads a number out of free text in three places that matter here: the key that joins a person to a group of values, the label that picks a list, and the text of a home value, which decides between phone and address. integerValue is documented to take optional blanks, an optional sign and ASCII digits, to ignore the rest, to give 0 without digits, and to saturate at the ends of the range. The shaping probably uses it in all three places, since the existing expectations fit that rule.

The keys are the weakest spot. KeysThatAreNoNumbersAreAllZero joins one person with key NULL to one owner x, so it pins a single pair of unreadable texts. It has no person whose key is a real number, so it would also pass if the join ignored keys altogether. The randomised test does not help with signs, because randomKey puts "", " ", "0", "+" or "00" in front of a number from 0 to 39 and therefore never yields a negative key.

Sign loss is the first mistake I want to catch. I give one person the key " -05" and another the key "5", and I put the owner "5" ahead of the owner "-5" in the value table. Read correctly, " -05" is -5 and takes "minus", while "5" takes "plus". If the sign were dropped, both persons would match the first owner and show "plus", so the first expectation would fail.

Overflow is the second mistake. The key 18446744073709551615 is 2^64 - 1, which becomes -1 if only its low 64 bits are kept, and its negation becomes 1 in the same way. I therefore add owners "-1" and "1" as decoys ahead of the owners at the two ends of the signed range. With saturation, 9223372036854775808 and 18446744073709551615 both read as 9223372036854775807 and take "top", and -18446744073709551615 takes "bottom". It is debatable whether two different huge keys should share values, but that follows from the documented saturation, and a test should record it rather than leave it to chance.

For unreadable keys I extend the existing test instead of writing a second one beside it, because the rule is the same. The persons with NULL, an empty text, "-", "-0" and "--5" all read as 0 and must take the value of owner x. A last person with key "5" must not, so the test now also shows that a zero owner stays away from a non-zero key. The original pair of NULL and x stays as the first row checked, so nothing that is pinned today is loosened.

Labels need the same treatment, with values chosen so that a wrong reading lands in a visible list. "+2" and "1.9" read as 2 and 1 and belong to the mobile list, and "8 1" reads as 8 and belongs to the email list. An empty label, "--1" and "0x1" read as 0 and are dropped. The labels 18446744073709551617 and -18446744073709551615 would both become 1 if they wrapped, so their text "x" would then turn up among the mobile numbers. Comparing the whole lists catches that, and I also check that neither of the home lists appears.

Home values are judged by whether they read as a positive number. The expectation just above the new case already holds "Elm St 5", "0", "-7" and "(555)" as addresses. I add "5-5" and 18446744073709551615 as phones. I add "+ 5", "0x10", "00", an empty text and -18446744073709551615 as addresses. For example, "+ 5" has a blank between its sign and its digit, so no digits follow the sign and it reads as 0. I leave out "0.5", because I would first have to check whether the judgement looks at the fraction.

In randomKey I add two spellings, "-" and " -0". One would be enough to produce negative numbers, but the point of that helper is that grouping by text and matching by number differ, and that needs at least two ways to write the same negative number. With both, -7 can appear as "-7" and " -07". The comment about the range has to change as well, because the numbers now run from -39 to 39.

The new spellings change which keys the seeded generator picks, and that is harmless as long as the randomised test compares the shaping with a walk over the same rows rather than with fixed values. The walk probably reads keys through integerValue, so it needs no change for negative ones. The wider range spreads the same number of rows over more keys, but shared keys should remain common enough for the comparison to mean something.

I considered testing integerValue directly with these texts. That would check the parser but not that the shaping applies it to keys, labels and home values without narrowing the result, which is where a person would end up with the wrong list. Going through shaped() and listOf, as the neighbouring cases do, keeps the checks on the outcome that matters and needs no new helper.

@@ -305,6 +305,20 @@
     EXPECT_FALSE(row.contains("homePhoneList"));
 }
 
+TEST_F(Contacts, LabelsAreReadByTheirHeadAlone) {
+    addPersons({person("1", "a", "b")});
+    // '+2', '1.9' and '8 1' read as 2, 1 and 8, while an empty label, '--1' and '0x1' read as 0.
+    // The two long labels saturate; if they wrapped at 64 bits, both would read as 1.
+    addValues({value("1", "+2", "m2"), value("1", "1.9", "m1"), value("1", "8 1", "e8"), value("1", "", "x"),
+               value("1", "--1", "x"), value("1", "0x1", "x"), value("1", "18446744073709551617", "x"),
+               value("1", "-18446744073709551615", "x")});
+    const Dictionary row = shapedPerson();
+    EXPECT_EQ(listOf(row, "mobilePhoneList"), Value(texts({"m2", "m1"})));
+    EXPECT_EQ(listOf(row, "emailList"), Value(texts({"e8"})));
+    EXPECT_FALSE(row.contains("homePhoneList"));
+    EXPECT_FALSE(row.contains("addressList"));
+}
+
 TEST_F(Contacts, HomeValuesThatReadAsAPositiveNumberArePhones) {
     addPersons({person("1", "a", "b")});
     // Labels 3 and 4 go to the home phone list when the text begins with a number above zero, as 5
@@ -314,6 +328,18 @@
     const Dictionary row = shapedPerson();
     EXPECT_EQ(listOf(row, "homePhoneList"), Value(texts({"5 Elm St", "+49", "007"})));
     EXPECT_EQ(listOf(row, "addressList"), Value(texts({"Elm St 5", "0", "-7", "(555)"})));
+}
+
+TEST_F(Contacts, OddHomeValuesAreJudgedByTheNumberAtTheirHead) {
+    addPersons({person("1", "a", "b")});
+    // A blank after the sign, a hexadecimal prefix and an empty text all read as 0. The long
+    // numbers saturate and so keep their sign.
+    addValues({value("1", "3", "5-5"), value("1", "4", "+ 5"), value("1", "3", "0x10"), value("1", "4", "00"),
+               value("1", "3", ""), value("1", "4", "18446744073709551615"),
+               value("1", "3", "-18446744073709551615")});
+    const Dictionary row = shapedPerson();
+    EXPECT_EQ(listOf(row, "homePhoneList"), Value(texts({"5-5", "18446744073709551615"})));
+    EXPECT_EQ(listOf(row, "addressList"), Value(texts({"+ 5", "0x10", "00", "", "-18446744073709551615"})));
 }
 
 TEST_F(Contacts, ValuesAreCleanedBeforeTheyAreJudged) {
@@ -358,6 +384,26 @@
     EXPECT_EQ(listOf(shapedPerson(), "mobilePhoneList"), Value(texts({"555"})));
 }
 
+TEST_F(Contacts, KeysKeepTheirSign) {
+    addPersons({person(" -05", "a", "b"), person("5", "a", "b")});
+    addValues({value("5", "1", "plus"), value("-5", "1", "minus")});
+    const auto table = shaped();
+    EXPECT_EQ(listOf(*table->rowList()[0].dictionary(), "mobilePhoneList"), Value(texts({"minus"})));
+    EXPECT_EQ(listOf(*table->rowList()[1].dictionary(), "mobilePhoneList"), Value(texts({"plus"})));
+}
+
+TEST_F(Contacts, KeysBeyondTheRangeReadAsItsEnds) {
+    addPersons({person("9223372036854775808", "a", "b"), person("18446744073709551615", "a", "b"),
+                person("-18446744073709551615", "a", "b")});
+    // The owners -1 and 1 are what the two longest keys would match if they wrapped at 64 bits.
+    addValues({value("-1", "1", "x"), value("1", "1", "x"), value("9223372036854775807", "1", "top"),
+               value("-9223372036854775808", "1", "bottom")});
+    const auto table = shaped();
+    EXPECT_EQ(listOf(*table->rowList()[0].dictionary(), "mobilePhoneList"), Value(texts({"top"})));
+    EXPECT_EQ(listOf(*table->rowList()[1].dictionary(), "mobilePhoneList"), Value(texts({"top"})));
+    EXPECT_EQ(listOf(*table->rowList()[2].dictionary(), "mobilePhoneList"), Value(texts({"bottom"})));
+}
+
 TEST_F(Contacts, OwnersWhoseKeysAreWrittenDifferentlyAreDifferent) {
     addPersons({person("5", "a", "b")});
     // Values are grouped by the owner text as written, and a person takes only the first group
@@ -409,10 +455,16 @@
 }
 
 TEST_F(Contacts, KeysThatAreNoNumbersAreAllZero) {
-    // Texts that read as no number count as 0 on both sides, so NULL and x match.
-    addPersons({person("NULL", "a", "b")});
+    // Texts that read as no number count as 0 on both sides, so every key but the last matches x.
+    addPersons({person("NULL", "a", "b"), person("", "a", "b"), person("-", "a", "b"), person("-0", "a", "b"),
+                person("--5", "a", "b"), person("5", "a", "b")});
     addValues({value("x", "1", "555")});
-    EXPECT_EQ(listOf(shapedPerson(), "mobilePhoneList"), Value(texts({"555"})));
+    const auto table = shaped();
+    ASSERT_EQ(table->rowList().size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(listOf(*table->rowList()[i].dictionary(), "mobilePhoneList"), Value(texts({"555"}))) << i;
+    }
+    EXPECT_FALSE(table->rowList()[5].dictionary()->contains("mobilePhoneList"));
 }
 
 TEST_F(Contacts, SkippedShortRowsMakeCarvedValuesPassForLiveOnes) {
@@ -795,8 +847,8 @@
 
 std::string randomKey(std::mt19937& random) {
     // Several spellings of one number, so that grouping by text and matching by number differ; the
-    // number runs from 0 to 39.
-    static const std::vector<std::string> kSpellings{"", " ", "0", "+", "00"};
+    // number runs from -39 to 39, and negative ones have two spellings of their own.
+    static const std::vector<std::string> kSpellings{"", " ", "0", "+", "00", "-", " -0"};
     return kSpellings[random() % kSpellings.size()] + std::to_string(random() % 40);
 }
 
